The crash child never exercises the library's promise to put back what InstallCrashHandler replaced. It ignores the returned filter and error mode, so a test cannot tell whether a host that handles its own crashes gets its settings back.

Add a "restored-handler" mode in which the host has its own filter and error mode before the library is installed. It should print the previous settings the library reported and the error mode in force after the restore, then fault. The host's filter should print the exception code and address it receives. Other modes must behave as before.

At present main calls InstallCrashHandler() as a bare statement and drops the CrashHandlerPrevious it returns. The header describes that value as the filter and error mode that were replaced, meant to be handed to RestoreCrashHandler before the library is unloaded. It also gives the reason: a filter left pointing into unloaded code would crash the host at its next unhandled exception. With the value thrown away, this program has nothing to restore, so the promise cannot be observed here.

The host also has nothing distinctive to get back. Before the install, main only picks the mode string, so whatever filter and error mode are in place come from the run time and the parent process. Restoring those would be hard to verify, because the expected values would depend on who started the child. The new mode therefore needs a host with recognisable settings of its own, put in place before InstallCrashHandler runs. That setup has to sit ahead of the install and apply to this mode alone, so that the other modes still start from the environment they have today.

I considered checking the restored filter by calling SetUnhandledExceptionFilter and comparing its return value. That call replaces the filter it reports, so the check would install the very thing it is meant to verify. A real fault is better evidence: if HostFilter prints its line, Windows dispatched the exception to it. The values in CrashHandlerPrevious are still worth printing, because they separate two failures. Either the install recorded the wrong previous state, or the restore did not apply a correctly recorded one.

The choice of error mode needs care. InstallCrashHandler goes through SetErrorMode(0x8007), which includes SEM_NOALIGNMENTFAULTEXCEPT, and Windows documents that attempts to clear that flag are ignored once it is set. A host mode without the flag could come back with it added, and a correct restore would look broken. I include it from the start, together with SEM_NOGPFAULTERRORBOX, which keeps a failed restore from stopping the run on a fault dialog. The two flags make 6, which is distinct from 0x8007, so a missed restore is still visible.

To read the mode after the restore I use the return value of SetErrorMode rather than GetErrorMode, which needs a newer Windows target than the project may be built for. SetErrorMode returns the mode it replaces, and passing kHostErrorMode again leaves a correctly restored process as it was. Both lines are flushed before the fault, because HostFilter returns EXCEPTION_EXECUTE_HANDLER and the process then ends without going back to main.

Take the argument restored-handler as an example. Today no branch handles it, so the child installs the library's filter, prints its addresses and probably runs to its end without any fault. With the new mode I expect previous-filter=1 previous-mode=6, then restored-mode=6, and finally a host-filter line with code=c0000005 and the address of the faulting instruction. If RestoreCrashHandler did nothing, restored-mode would read 8007 and the host-filter line would be missing, because the library's filter would take the fault.

An argument such as fatal-error skips the host setup, because the string comparison fails. InstallCrashHandler is still called at the same point, with its result now kept in a local, and the branch for that argument is the same as before. Nothing extra is printed in that case, so a test that reads the child's output for the existing modes gets the same lines.

The test that starts this child should pin down the two settings lines and the host-filter line. It should also compare the address in that line with the fault address the child probably already prints through PrintAddresses. It should delete any kelc_dump.txt beforehand and then require that none appears, since a file left over from an earlier run would be misleading. The comment at the top of the program says it leaves a report beside itself, which is not true of this mode, so that comment needs to mention the exception.

@@ -1,5 +1,7 @@
 // A host program that crashes on request, so the test can read the report it
 // leaves beside itself. It prints the addresses the test checks, then faults.
+// In the restored-handler mode the library's filter is taken out before the
+// fault: no report is due, and the host's own filter prints what reached it.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -35,7 +37,22 @@
 // The C++ exception code of one widely used run time: not in the name table.
 const DWORD kForeignCode = 0xE06D7363;
 
+// The error mode of the host in the restored-handler mode. It differs from the
+// library's 0x8007, but shares the alignment flag: Windows ignores attempts to
+// clear that one, so a mode without it could not be put back exactly.
+const UINT kHostErrorMode = SEM_NOGPFAULTERRORBOX | SEM_NOALIGNMENTFAULTEXCEPT;
+
 HANDLE g_go;
+
+// The filter of a host that handles its own crashes: it prints what reached it
+// and lets the process end.
+LONG WINAPI HostFilter(EXCEPTION_POINTERS* pointers) {
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    printf("host-filter code=%lx address=%lx\n", (unsigned long)record->ExceptionCode,
+           (unsigned long)(ULONG_PTR)record->ExceptionAddress);
+    fflush(stdout);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
 
 void PrintAddresses() {
     MODULEINFO image = {};
@@ -70,7 +87,12 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    InstallCrashHandler();
+    if (strcmp(mode, "restored-handler") == 0) {
+        // This host has settings of its own before the library is installed.
+        SetErrorMode(kHostErrorMode);
+        SetUnhandledExceptionFilter(HostFilter);
+    }
+    const CrashHandlerPrevious previous = InstallCrashHandler();
     PrintAddresses();
     if (strcmp(mode, "access-violation") == 0) {
         FaultFromCaller();
@@ -99,6 +121,17 @@
         Sleep(50);
         SetEvent(g_go);
         WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    } else if (strcmp(mode, "restored-handler") == 0) {
+        // The host's settings put back, then a real fault: it must reach
+        // HostFilter, and the library must write no report.
+        printf("previous-filter=%d previous-mode=%x\n", previous.filter == HostFilter,
+               previous.errorMode);
+        RestoreCrashHandler(previous);
+        // SetErrorMode returns the mode it replaces: the one just restored.
+        const UINT restoredMode = SetErrorMode(kHostErrorMode);
+        printf("restored-mode=%x\n", restoredMode);
+        fflush(stdout);
+        FaultFromCaller();
     } else if (strcmp(mode, "fatal-error") == 0) {
         WriteFatalErrorAndExit(
             "::PostQueuedCompletionStatus( m_cIoPort.Handle(), 0, COMPLETION_KEY_QUEUE_1, NULL )");
